The topology tests leave several promises of `readTopology` and `settleKinds` unchecked. No XYZ file is read, no LAMMPS dump with molecule and mass columns, and no data file in the charge style. The order of the kinds is checked only for types that already appear in ascending order, so a wrong ordering rule would pass. Please cover these three inputs. Please also check the order of the kinds for named labels and for type numbers, both with and without kinds already known. A mix-up here would silently assign atoms to the wrong species.

The table in the first test compares five things for each file: the labels, whether they are bare type numbers, the molecules, the charges and the masses. It has one row each for `gro`, `pdb`, `data` and `dump`. `readTopology` is also documented to take the first frame of an XYZ file, and no row does that. The dump row expects empty molecule and mass lists, so nothing shows that a dump which has those columns gets them through.

The kinds are checked less thoroughly still. The only expectations there are the names 1 and Cl and the index list 0, 0, 1, for a data file whose labels are 1, 1, 2 once its atoms are in id order. Those labels already ascend. Sorting by number, sorting as text and taking the order of first appearance all give the same answer, so the check cannot tell the three rules apart. The header promises the first rule for numeric types and the third for named labels, and says that both come after the known kinds.

I extend the existing table for the files, because the comparison I need is exactly the one its loop already makes. A row costs one line plus the text of its file. The ordering needs a test of its own, since its input is a list of labels and not a file format. There I fill `Topology` directly: its fields are public and `settleKinds` takes one by reference. Writing a file for each order would bring the parsers into a question that does not concern them.

The charge-style data file has a row of id, type, charge and position, with no molecule column. Its atoms are listed as 2, 1, and the masses are given per type. In id order I expect the labels 1 and 2 with `numeric` true, an empty molecule list, the charges 1 and -1, and the masses 39.0983 and 35.453. The style is named after `Atoms`, because a six-column row without a style could also be read as id, molecule, type and position. The file has a `Masses` section, so the masses are compared as well.

The dump with molecules lists its atoms as 3, 2, 1, so every per-atom list has to be reordered together with the labels. The expected labels are O, H and K, the molecules 1, 1, 2 and the masses 16, 1, 39. If only the labels were sorted, the molecules would come back as 2, 1, 1 and the row would fail. I use whole numbers for the masses because the loop compares doubles exactly, and this row should not depend on how a decimal text is rounded. It has no charge column, so the charge list must stay empty.

The XYZ file holds two frames. The first lists K, Cl, K and the second Cl, K, K. The expected labels are those of the first frame, so reading on into the second would be caught. Both comment lines carry a `Lattice`, because an XYZ frame without one needs its cell from the options, and the loop passes empty options. That requirement probably applies to a topology read as well, and giving the cell keeps the case independent of it.

For the order of named labels I take OW, HW, HW, NA. With no known kinds the names must be OW, HW, NA and the indices 0, 1, 1, 2. This also rules out an alphabetical sort, which would put HW first. With NA and OW already known, in that order, only HW is new. The names become NA, OW, HW and the indices 1, 2, 2, 0. A kind that is already known must keep its place and must not be appended a second time.

For type numbers I take the labels 10, 2, 2, 1. By number the names are 1, 2, 10 and the indices 2, 1, 1, 0. Sorted as text the names would be 1, 10, 2, and by first appearance 10, 2, 1, so each wrong rule now gives a visibly different result. With 2 already known the names must be 2, 1, 10 and the indices 2, 0, 0, 1. The known kind stays in front although 1 is smaller, and the remaining types follow in the order of their numbers.

Each ordering case gets its own `Kinds` and index vector, so nothing carries over from one case to the next. The known kinds go in through `OpenOptions::knownKinds` and the `Kinds` passed in is empty, which is how the declaration describes the call. I do not check the `numeric` flag of `Kinds` here, because the question is the names and the indices.

No existing expectation changes, and the tests need no new include. The comment at the top of the file lists what the tests cover, so it has to mention the order of the kinds too. These expectations rest on what the headers document, so a failure would mean that the code and its description disagree, and that would need settling before the expectation is touched.

@@ -1,5 +1,6 @@
 // The topology files that name the atoms of binary trajectories: species,
-// molecules, charges and masses from each kind, and the files refused.
+// molecules, charges and masses from each kind, the order in which the
+// species are numbered, and the files refused.
 #include "traj/topology.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
                                      "Atoms # full\n\n3 7 2 -1.0 1 1 1\n1 5 1 1.0 2 2 2\n"
                                      "2 5 1 1.0 3 3 3 0 0 1\n\nVelocities\n\n1 0 0 0\n2 0 0 0\n"
                                      "3 0 0 0\n");
+  // The charge style has no molecule column: a row holds id, type, charge and position.
+  const std::string charged = writeText(
+      dir, "q.data",
+      "KCl\n\n2 atoms\n2 atom types\n\n0 10 xlo xhi\n0 10 ylo yhi\n0 10 zlo zhi\n\n"
+      "Masses\n\n1 39.0983\n2 35.453\n\nAtoms # charge\n\n2 2 -1.0 1 1 1\n1 1 1.0 2 2 2\n");
   // Atom 2 comes first here as well. The element column is preferred to the type, and as no column
   // names a molecule, that list stays empty.
   const std::string dump =
@@ -52,6 +58,18 @@
                 "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 10\n"
                 "0 10\n0 10\nITEM: ATOMS id type element q x y z\n2 2 Cl -1 1 1 1\n"
                 "1 1 K 1 2 2 2\n");
+  // With mol and mass columns, both lists must follow the atoms into the order of their ids.
+  const std::string molecules =
+      writeText(dir, "m.lammpstrj",
+                "ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n3\nITEM: BOX BOUNDS pp pp pp\n0 10\n"
+                "0 10\n0 10\nITEM: ATOMS id mol type element mass x y z\n3 2 3 K 39 3 3 3\n"
+                "2 1 2 H 1 2 2 2\n1 1 1 O 16 1 1 1\n");
+  // The second frame lists its atoms in another order; only the first one names them.
+  const std::string lattice =
+      "Lattice=\"10 0 0 0 10 0 0 0 10\" Properties=species:S:1:pos:R:3\n";
+  const std::string xyz = writeText(dir, "k.xyz",
+                                    "3\n" + lattice + "K 1 1 1\nCl 2 2 2\nK 3 3 3\n" +
+                                        "3\n" + lattice + "Cl 1 1 1\nK 2 2 2\nK 3 3 3\n");
   struct Case {
     std::string path;
     std::vector<std::string> label;
@@ -63,7 +81,10 @@
       {gro, {"OW", "HW", "HW", "NA"}, false, {1, 1, 1, 2}, {}, {}},
       {pdb, {"O", "H", "Cl"}, false, {1, 1, 2}, {}, {}},
       {data, {"1", "1", "2"}, true, {5, 5, 7}, {1, 1, -1}, {39.0983, 39.0983, 35.453}},
+      {charged, {"1", "2"}, true, {}, {1, -1}, {39.0983, 35.453}},
       {dump, {"K", "Cl"}, false, {}, {1, -1}, {}},
+      {molecules, {"O", "H", "K"}, false, {1, 1, 2}, {}, {16, 1, 39}},
+      {xyz, {"K", "Cl", "K"}, false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,6 +105,37 @@
   settleKinds(readTopology(data, o), o, kinds, kind);
   EXPECT_EQ(kinds.names, (std::vector<std::string>{"1", "Cl"}));
   EXPECT_EQ(kind, (std::vector<std::uint16_t>{0, 0, 1}));
+}
+
+TEST(Topology, KindsKeepTheirOrder) {
+  // The labels are given directly, as no file matters here. Sorted as text, 10 would come before 2.
+  Topology named, numbered;
+  named.label = {"OW", "HW", "HW", "NA"};
+  numbered.label = {"10", "2", "2", "1"};
+  numbered.numeric = true;
+  // Names count in the order they first appear, types in the order of their numbers. Kinds already
+  // known keep their places in front, and only those they lack are appended.
+  struct Case {
+    const char* name;
+    const Topology& topology;
+    std::vector<std::string> known, names;
+    std::vector<std::uint16_t> kind;
+  } cases[] = {
+      {"names", named, {}, {"OW", "HW", "NA"}, {0, 1, 1, 2}},
+      {"names, two known", named, {"NA", "OW"}, {"NA", "OW", "HW"}, {1, 2, 2, 0}},
+      {"numbers", numbered, {}, {"1", "2", "10"}, {2, 1, 1, 0}},
+      {"numbers, one known", numbered, {"2"}, {"2", "1", "10"}, {2, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenOptions o;
+    o.knownKinds = c.known;
+    Kinds kinds;
+    std::vector<std::uint16_t> kind;
+    settleKinds(c.topology, o, kinds, kind);
+    EXPECT_EQ(kinds.names, c.names);
+    EXPECT_EQ(kind, c.kind);
+  }
 }
 
 TEST(Topology, FilesItCannotUseAreRefused) {
